Commands that expect a number quietly treat any other word as 0 and act on it. `sd ten` sets a depth limit of 0, `st x` a move time of 0, `mt two` drops to one thread, and a mistyped `level` leaves the engine with an empty clock. A typo should not change how the engine plays. When a numeric argument of the clock, depth, table size, thread, resign, bitbase, `pvstyle`, `perft`, `nps`, `build` or `merge` commands does not begin with a number, print one error line naming the command and the word, and leave the command without effect. Words that begin with a number keep their present meaning.

The numeric commands other than `merge` and `bench` all go through three small readers. `read_number` returns `read_integer(text, LLONG_MIN, LLONG_MAX).value`, and its own comment says it gives 0 for a non-number. `read_in_range` and `read_seconds_in_range` also return `n.value`, and print a line only when `n.clamped` is set. `NumberWord` documents its value as 0 when the word has no number, so a handler cannot tell `0` from `ten`.

The effect is worse than a lost command, because 0 is a meaningful setting in most of these places. With `sd ten`, `cmd_sd` sets `st` to `NO_LIMIT`, stores 0 as the depth and calls `set_depth_limit(0)`, and no line is printed. With `mt two`, `cmd_threads` gets 0, raises it to 1 and asks for a single thread. With `ht big`, the table is sized for 0 megabytes, which the table code describes as clearing it at its present size.

`level` is the most harmful case, since it sets several fields at once. For `level 40 five 2` the present lines store 40 in `tc.mps`, 0 in `tc.time` and 2000 in `tc.inc`, and then copy the zero to `tc.otim`. From then on the engine believes that it has no time on its clock.

What I want is simple: a word that does not begin with a number is refused with one line, and the handler returns before it touches anything. The line follows the form that the range message already uses, so `sd ten` prints "Error (not a number): sd ten", and both `st` and `sd` keep their earlier values.

I considered relying on `NumberWord::whole`, but that flag is too strict. It is false for `5:30`, which `cmd_level` deliberately passes to `read_in_range` to get the minutes, and it is also false for something like `10s`, which is read as 10 today. Testing for a value of 0 together with `whole` being false would separate most cases, but it would also refuse `0:30`, a perfectly good base time. So I look at the text itself: a digit, after an optional sign, makes it a number.

Seconds need one extra case. The header speaks of an optional fraction and gives "0.5" as an example, and I don't know what `read_seconds` makes of ".5". I therefore let a point followed by a digit through to it, so that such a word gets whatever result it gets now. The integer readers do not accept that form, because there ".5" has no integer to read.

The other design question is how a handler learns of the refusal. A separate check in front of each read would work, but it is easy to forget in the next command, and forgetting it brings the silent zero back. I prefer to have the readers return a bool and deliver the number through a pointer. The handler then has to deal with the result before it has a value, and the refusal line is printed in one place.

The order inside the handlers matters too. `cmd_st` currently lifts the depth limit before it reads its argument, so a check placed at the read would leave the command half done. In both `cmd_st` and `cmd_sd` the read has to come first and the assignments after it. For `level` I read all the words into locals and assign to `tc` only once every read has succeeded, so a bad increment cannot leave a new session length behind.

The base time of `level` needs care. At present `:30` works: the minutes read as 0 and the 30 seconds are added, giving 30000 milliseconds. If the minutes had to be a number, that word would suddenly be refused, so when the colon is the first character and a digit follows it, I skip the minutes and leave them at 0. By contrast, `x:30` also gives 30000 today, but the minutes there are a typo, and it is now refused as "level x:30". `5:30` still gives 330000 on both paths.

The two branches for the base can then become one formula. Without seconds, the minutes are already limited to `MAX_CLOCK_MS / 60000`, so multiplying them by 60000 cannot exceed `MAX_CLOCK_MS`, and the cap after the sum only matters when seconds are present, as before. A base such as `5:x` still means five minutes, since the part after the colon is only used when it starts with a digit. One small oddity remains: if an earlier word of `level` is clamped and a later one is refused, both lines appear, the first saying which value would have been used.

`build` and `merge` belong to the same problem. `build` reads its entry count and its half-move limit with `read_number`, so a misspelt word there starts a build with 0; it should return before `build_book` is called, and then `game.changes` has no reason to move either. `merge` reads its weights with `atof`, which has the same silent zero. `strtod` gives the same value and also reports whether it consumed anything, so the accepted spellings of a weight stay exactly those of `atof`.

The remaining handlers, namely `resign`, the two bitbase settings, `pvstyle`, `perft`, `memory`, `nps` and `time` with `otim`, need only the new calling form. `cmd_time` and the hash table handler serve several commands, so they pass `c.word` to make the message name the command that was actually typed. I do the same for `mt`, because its handler probably also serves `cores`. The numbers that pass keep their limits, including the clamp of `mt` to between 1 and `MAX_THREADS`.

The refused word still counts as the command's argument. The handlers return without changing `c.count`, so the interpreter should step past it exactly as it does now, and a mistyped number is not tried as a move or as a command of its own. `c.after` also keeps its default of true, so the step after the command still follows.

Tests should pin down both sides. After `sd 6`, the command `sd ten` should print the new line and leave the limit at 6, and `level 40 five 2` should leave `mps`, `time`, `inc`, `otim` and `given` as they were. `ht big` should not ask for a resize, and `merge` with a word for a weight should not write a book. On the accepting side, `level 40 5:30 2`, `level 0 :30 0`, `sd 0`, `mt 0` and `ht 0` should behave as they do today, because an explicit zero is a legitimate request.

@@ -69,8 +69,24 @@
     bool rest_of_line = false;
 };
 
-// Base-10 integer with a sign, stopping at the first non-digit; 0 for a non-number.
-long long read_number(const char* text) { return read_integer(text, LLONG_MIN, LLONG_MAX).value; }
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Digits after an optional sign, whatever follows them ("10", "-5", "5:30").
+bool begins_with_integer(const char* text) { return is_digit(*text == '-' || *text == '+' ? text[1] : *text); }
+
+// The line for an argument that should have been a number. The readers below
+// return its false, and the command then changes nothing.
+bool refuse_non_number(const char* cmd, const char* text) {
+    print_out("Error (not a number): %s %s\n", cmd, text);
+    return false;
+}
+
+// Base-10 integer with a sign, stopping at the first non-digit; false for a non-number.
+bool read_number(const char* cmd, const char* text, long long* value) {
+    if (!begins_with_integer(text)) return refuse_non_number(cmd, text);
+    *value = read_integer(text, LLONG_MIN, LLONG_MAX).value;
+    return true;
+}
 
 int clamp_int(long long v) {
     if (v > INT_MAX) return INT_MAX;
@@ -83,19 +99,32 @@
 const long long MAX_MEMORY_MB = 1 << 20;
 
 // A number of a command, clamped to what the engine holds; one line says so.
-long long read_in_range(const char* cmd, const char* text, long long lo, long long hi) {
+// False for a non-number.
+bool read_in_range(const char* cmd, const char* text, long long lo, long long hi, long long* value) {
+    if (!begins_with_integer(text)) return refuse_non_number(cmd, text);
     const NumberWord n = read_integer(text, lo, hi);
     if (n.clamped) print_out("Error (value out of range): %s %s, using %lld\n", cmd, text, n.value);
-    return n.value;
+    *value = n.value;
+    return true;
 }
 
 // Seconds with an optional fraction ("10", "0.5", "2.0") as milliseconds,
-// clamped like read_in_range.
-long long read_seconds_in_range(const char* cmd, const char* text, long long lo_ms, long long hi_ms) {
+// clamped and refused like read_in_range.
+bool read_seconds_in_range(const char* cmd, const char* text, long long lo_ms, long long hi_ms, long long* value) {
+    const bool bare_fraction = text[0] == '.' && is_digit(text[1]);
+    if (!bare_fraction && !begins_with_integer(text)) return refuse_non_number(cmd, text);
     const NumberWord n = read_seconds(text, lo_ms, hi_ms);
     if (n.clamped)
         print_out("Error (value out of range): %s %s, using %lld.%03lld\n", cmd, text, n.value / 1000, n.value % 1000);
-    return n.value;
+    *value = n.value;
+    return true;
+}
+
+// A weight with an optional fraction, in any form strtod reads; false for a non-number.
+bool read_weight(const char* cmd, const char* text, double* value) {
+    char* end = nullptr;
+    *value = strtod(text, &end);
+    return end != text || refuse_non_number(cmd, text);
 }
 
 bool is(const Call& c, const char* name) { return strcmp(c.word, name) == 0; }
@@ -135,34 +164,39 @@
 }
 
 void cmd_st(Call& c) {
+    long long ms = 0;
+    if (!read_seconds_in_range("st", c.args[0], 0, MAX_CLOCK_MS, &ms)) return;
     game.time_control.sd = MAX_SEARCH_DEPTH;
     set_depth_limit(MAX_SEARCH_DEPTH);
-    game.time_control.st = (int)read_seconds_in_range("st", c.args[0], 0, MAX_CLOCK_MS);
+    game.time_control.st = (int)ms;
     game.time_control.given = true;
 }
 
 void cmd_sd(Call& c) {
+    long long plies = 0;
+    if (!read_in_range("sd", c.args[0], 0, MAX_DEPTH_SETTING, &plies)) return;
     game.time_control.st = NO_LIMIT;
-    game.time_control.sd = (int)read_in_range("sd", c.args[0], 0, MAX_DEPTH_SETTING);
+    game.time_control.sd = (int)plies;
     set_depth_limit(game.time_control.sd);
 }
 
 void cmd_level(Call& c) {
     char** a = c.args;
+    const char* colon = strchr(a[1], ':');
+    const bool with_seconds = colon && is_digit(colon[1]);
+    const bool with_minutes = !(with_seconds && colon == a[1]);  // ":30" has none
+    // All the words are read before the first setting changes.
+    long long mps = 0, minutes = 0, seconds_ms = 0, inc = 0;
+    if (!read_in_range("level", a[0], -MAX_MOVES_PER_SESSION, MAX_MOVES_PER_SESSION, &mps)) return;
+    if (with_minutes && !read_in_range("level", a[1], 0, MAX_CLOCK_MS / 60000, &minutes)) return;
+    if (with_seconds && !read_seconds_in_range("level", colon + 1, 0, MAX_CLOCK_MS, &seconds_ms)) return;
+    if (!read_seconds_in_range("level", a[2], 0, MAX_INCREMENT_MS, &inc)) return;
+    long long base = minutes * 60000 + seconds_ms;
+    if (base > MAX_CLOCK_MS) base = MAX_CLOCK_MS;
     TimeControl& tc = game.time_control;
-    tc.mps = (int)read_in_range("level", a[0], -MAX_MOVES_PER_SESSION, MAX_MOVES_PER_SESSION);
-    const char* colon = strchr(a[1], ':');
-    long long base;
-    if (colon && colon[1] >= '0' && colon[1] <= '9') {
-        long long minutes = read_in_range("level", a[1], 0, MAX_CLOCK_MS / 60000);
-        long long seconds_ms = read_seconds_in_range("level", colon + 1, 0, MAX_CLOCK_MS);
-        base = minutes * 60000 + seconds_ms;
-        if (base > MAX_CLOCK_MS) base = MAX_CLOCK_MS;
-    } else {
-        base = read_in_range("level", a[1], 0, MAX_CLOCK_MS / 60000) * 60000;
-    }
+    tc.mps = (int)mps;
     tc.time = (int)base;
-    tc.inc = (int)read_seconds_in_range("level", a[2], 0, MAX_INCREMENT_MS);
+    tc.inc = (int)inc;
     tc.otim = tc.time;
     tc.st = NO_LIMIT;
     tc.given = true;
@@ -171,7 +205,9 @@
 }
 
 void cmd_time(Call& c) {
-    int ms = (int)(read_in_range(c.word, c.args[0], -MAX_CLOCK_MS / 10, MAX_CLOCK_MS / 10) * 10);
+    long long centiseconds = 0;
+    if (!read_in_range(c.word, c.args[0], -MAX_CLOCK_MS / 10, MAX_CLOCK_MS / 10, &centiseconds)) return;
+    const int ms = (int)(centiseconds * 10);
     if (is(c, "time")) game.time_control.time = ms;
     else game.time_control.otim = ms;
 }
@@ -267,16 +303,21 @@
 }
 
 void cmd_hash_table(Call& c) {
-    const long long mb = read_number(c.args[0]);
+    long long mb = 0;
+    if (!read_number(c.word, c.args[0], &mb)) return;
     if (is(c, "ht")) when_idle(PENDING_HASH, [](long long v) { resize_hash_table(HT_COMMAND, v); }, mb);
     else if (is(c, "pht")) when_idle(PENDING_PAWN_HASH, [](long long v) { resize_hash_table(PHT_COMMAND, v); }, mb);
     else when_idle(PENDING_EVAL_HASH, [](long long v) { resize_hash_table(EHT_COMMAND, v); }, mb);
 }
 
-void cmd_resign(Call& c) { engine.resign_value = (int)read_in_range("resign", c.args[0], -INF_SCORE, INF_SCORE); }
+void cmd_resign(Call& c) {
+    long long value = 0;
+    if (read_in_range("resign", c.args[0], -INF_SCORE, INF_SCORE, &value)) engine.resign_value = (int)value;
+}
 
 void cmd_threads(Call& c) {
-    long long n = read_number(c.args[0]);
+    long long n = 0;
+    if (!read_number(c.word, c.args[0], &n)) return;
     if (n > MAX_THREADS) n = MAX_THREADS;
     if (n < 1) n = 1;
     when_idle(PENDING_THREADS, [](long long v) { change_thread_count((int)v); }, n);
@@ -287,8 +328,15 @@
     snprintf(bitbase_settings.egbb_path, sizeof(bitbase_settings.egbb_path), "%s", c.args[0]);
 }
 
-void cmd_egbb_cache_size(Call& c) { bitbase_settings.egbb_cache_size = clamp_int(read_number(c.args[0])); }
-void cmd_egbb_load_type(Call& c) { bitbase_settings.egbb_load_type = clamp_int(read_number(c.args[0])); }
+void cmd_egbb_cache_size(Call& c) {
+    long long mb = 0;
+    if (read_number("egbb_cache_size", c.args[0], &mb)) bitbase_settings.egbb_cache_size = clamp_int(mb);
+}
+
+void cmd_egbb_load_type(Call& c) {
+    long long type = 0;
+    if (read_number("egbb_load_type", c.args[0], &type)) bitbase_settings.egbb_load_type = clamp_int(type);
+}
 
 void cmd_book(Call& c) {
     if (c.count == 0) {
@@ -325,15 +373,19 @@
 
 void cmd_build(Call& c) {
     char** a = c.args;
+    long long size = 0, half_plies = 0;
+    if (!read_number("build", a[2], &size) || !read_number("build", a[3], &half_plies)) return;
     const BookColour color =
         !strcmp(a[4], "white") ? BOOK_WHITE_MOVES : (!strcmp(a[4], "black") ? BOOK_BLACK_MOVES : BOOK_ALL_MOVES);
-    build_book(a[0], a[1], clamp_int(read_number(a[2])), clamp_int(read_number(a[3])), color, print_out);
+    build_book(a[0], a[1], clamp_int(size), clamp_int(half_plies), color, print_out);
     game.changes++;
 }
 
 void cmd_merge(Call& c) {
     char** a = c.args;
-    merge_books(a[0], a[1], a[2], atof(a[3]), atof(a[4]), print_out);
+    double w1 = 0, w2 = 0;
+    if (!read_weight("merge", a[3], &w1) || !read_weight("merge", a[4], &w2)) return;
+    merge_books(a[0], a[1], a[2], w1, w2, print_out);
 }
 
 void cmd_log(Call& c) {
@@ -356,9 +408,16 @@
 
 void cmd_history(Call&) { print_history(game.position); }
 void cmd_moves(Call&) { print_moves(game.position); }
-void cmd_pvstyle(Call& c) { engine.pvstyle = clamp_int(read_number(c.args[0])); }
-
-void cmd_perft(Call& c) { run_perft(clamp_int(read_number(c.args[0])), PERFT_DOTS); }
+
+void cmd_pvstyle(Call& c) {
+    long long style = 0;
+    if (read_number("pvstyle", c.args[0], &style)) engine.pvstyle = clamp_int(style);
+}
+
+void cmd_perft(Call& c) {
+    long long depth = 0;
+    if (read_number("perft", c.args[0], &depth)) run_perft(clamp_int(depth), PERFT_DOTS);
+}
 
 void cmd_bench(Call& c) {
     int depth = c.count ? bench_depth_word(c.args[0]) : 0;
@@ -381,10 +440,14 @@
 }
 
 void cmd_memory(Call& c) {
-    when_idle(PENDING_MEMORY, fit_memory, read_in_range("memory", c.args[0], 0, MAX_MEMORY_MB));
-}
-
-void cmd_nps(Call& c) { set_nps((int)read_in_range("nps", c.args[0], 0, INT_MAX / 1000)); }
+    long long mb = 0;
+    if (read_in_range("memory", c.args[0], 0, MAX_MEMORY_MB, &mb)) when_idle(PENDING_MEMORY, fit_memory, mb);
+}
+
+void cmd_nps(Call& c) {
+    long long rate = 0;
+    if (read_in_range("nps", c.args[0], 0, INT_MAX / 1000, &rate)) set_nps((int)rate);
+}
 
 void typed_move(Call& c, const char* word, bool as_usermove = false);
 
